When a row can't be read halfway through a packet, getRecords throws but leaves the selection open. A client that then asks for the next packet silently misses the rows read before the failure. A short selection has a second problem: its first packet fails because of a row far beyond those requested, since the rest is read ahead.

A packet that fails should end its selection, so that continuing is refused until the dataset is opened afresh. A row that fails during reading ahead should fail the packet that reaches it, and the packets before it should still arrive.

getRecords builds a packet either from m_buffered or straight from the open cursor. In the cursor case it assigns the result of readRows to a local array, and readRows calls cursor.next() after each row it takes. If a row throws partway, the local array never receives anything, but the cursor has already moved past the rows that succeeded. Nothing in getRecords reacts to the exception, so m_selectionOpen, m_cursor and m_bufferedNext stay as they are.

That makes the next continuing call dangerous. It finds an open selection, reads on from the row where the cursor stands, and returns a packet that looks normal. The rows that were read before the failure belong to no packet at all. A client has no sign of this except that its total falls short of the count in the first packet.

Take a selection of 12000 rows read 100 at a time, where the row at index 150 fails once, perhaps because a detail query hits a lock. The second call reads indexes 100 to 149, throws at 150, and discards those 50 rows. Under the present lines a third call, if the row now reads well, returns indexes 150 to 249, and the client ends with 11950 rows. Under the new lines the failure closes the selection, and the third call throws just as a call after the last packet does.

The first packet has the same weakness in two more spots. The count statement can throw after the rows have been read, and so can the reading ahead that fills m_buffered. In both cases the caller gets neither the fields nor the first rows, yet the selection remains open. A continuing call would then return later rows without fields, which is a state no client can use properly.

Reading ahead also reports its failures at the wrong time. When the total is at most kBufferedSelection, which is 5000, the whole remainder is read during the first call. With 3000 rows, a first packet of 100 and a failing row at index 2000, the first call throws now, although the 100 rows it was asked for are fine. With a selection above 5000 rows the same bad row would only matter when the client paged to it, so a short list behaves worse than a long one.

For the first problem I close the selection when anything throws while the packet is being built, and let the exception go on unchanged. The alternative is to keep the rows already read and deliver them on a retry. That is tempting when the hook or a detail failed, but an error may also come from cursor.next() itself, and I can't rely on where a statement stands after a failed step. It might start over and produce duplicates. Refusing to continue is the only answer that holds for both sources of failure.

I use a try block with catch (...) rather than a scope guard. closeSelection closes a cursor, and if that ever throws inside a guard's destructor, the program terminates. From a catch handler it would merely replace the first exception. The price is that the packet-building code moves one level deeper, but its order stays the same: rows, then fields and count for a fresh call, then reading ahead.

For the second problem, reading ahead has to keep the rows that came out well. readRows returns its array only on success, so a single call for the remainder loses everything at the first failure. I therefore call it with a count of 1 until the cursor is at eof and append each row to m_buffered. Each row still goes through the same hook and encoding, exactly once. If a row fails, the exception is caught and kept as a std::exception_ptr, and the cursor is closed as it is after a successful read.

The kept exception belongs in Source, because that struct already holds what one selection reads with, and it is defined in this same place, so no declaration elsewhere has to change. A fresh selection gets a new Source and so starts without a failure. closeSelection also resets it, so that an exception object doesn't outlive the selection it belongs to.

The buffered branch then needs two additional decisions. If a failure is kept and the call wants more rows than are left, or all of them, it rethrows the failure, and the surrounding handler closes the selection. Otherwise it hands out rows as before. The eof flag must also take the failure into account: an exhausted buffer is the end of the selection only if reading ahead got to the end. Without that, the client would be told that a truncated list is complete, which is worse than the present error.

With the 3000-row example, the first call now returns 100 rows, a count of 3000 and eof false, while m_buffered holds the 1900 rows from index 100 to 1999. Nineteen calls of 100 hand those out, and the last of them still says eof false because the failure is pending. The next call finds 0 rows left, wants 100, and throws the original exception with its own type and message. A client that stops before that point never meets the error.

Some edges follow from those conditions. If the very first row ahead fails, m_buffered is empty but m_bufferedNext is 0, so the next call that wants a row throws. A call with count 0 wants nothing and gets an empty packet with eof false. A packet that straddles the failing row fails as a whole, which matches what reading from the cursor does. If cursor.next() fails after a good row, that row is not buffered either, so the error comes up one row early, but no row is dropped unnoticed.

closeSelection is now also the cleanup after a failure, so its order matters more. At present it closes the cursor first and resets the members afterwards, so a throw from close() would leave the selection marked open. I take the cursor into a local, reset the members, and close it last. A useful side effect of closing on failure is that an unpaged read that fails no longer leaves the module's query open with its read snapshot.

Tests should use an outgoing-row hook that throws once at a chosen row. With more than 5000 rows, a failure in the second packet must make the following continuing call throw, and a fresh call must then deliver the whole selection. With a short selection, the first packet must arrive with its fields and full count, the packets before the failing row must arrive with eof false, and the packet that reaches it must throw the hook's own exception. A short selection without failures should still end with eof true on its last row.

@@ -2,10 +2,11 @@
  * Serves a query's rows to clients as CBOR packets, and answers parameter and record requests. A
  * fresh getRecords describes the query into a Source and opens a cursor, on a separate read-only
  * session when paging outside a transaction. Later calls go on reading that selection until eof,
- * which closes it. The first packet also carries the fields and a total count. When that packet
- * leaves rows unread and the total is at most kBufferedSelection, the rest are read at once into
- * m_buffered and handed out from there. Every row read passes through the optional outgoing-row
- * hook before encoding.
+ * which closes it; a packet that fails closes it too, since the rows read for it are lost. The
+ * first packet also carries the fields and a total count. When that packet leaves rows unread and
+ * the total is at most kBufferedSelection, the rest are read at once into m_buffered and handed out
+ * from there; a row that fails in that reading fails the packet that reaches it, not the first one.
+ * Every row read passes through the optional outgoing-row hook before encoding.
  */
 #include "platform/dataset/provider.h"
 
@@ -17,6 +18,8 @@
 #include "platform/db/query.h"
 #include "platform/db/session.h"
 
+#include <exception>
+
 namespace tk::dataset {
 
 // What a selection reads with: the fields as described when it opened, each column's origin, and
@@ -26,6 +29,9 @@
     Fields fields;
     std::vector<detail::ColumnOrigin> origins;
     std::vector<int> columns;
+    // What stopped the reading into m_buffered before the selection's end; null when nothing did.
+    // The rows before the failing one are in m_buffered.
+    std::exception_ptr readAheadFailure;
 };
 
 namespace {
@@ -158,7 +164,8 @@
 }
 
 namespace {
-// Lists up to this many rows are read whole at their first packet.
+// Lists up to this many rows are read whole at their first packet, or as far as the first row that
+// fails.
 constexpr qint64 kBufferedSelection = 5000;
 } // namespace
 
@@ -166,7 +173,9 @@
 {
     QCborArray rows;
     // A count below zero reads to the end; e.g. count 100 with 250 rows left returns 100 and
-    // leaves the cursor on the 101st.
+    // leaves the cursor on the 101st. When a row fails, the rows before it are lost with the
+    // exception although the cursor has passed them: the caller must not read on as if nothing
+    // had happened.
     for (qint64 sent = 0; !cursor.eof() && (count < 0 || sent < count); ++sent, cursor.next()) {
         RowValues row = detail::readRow(cursor, fields, m_details, columns);
         if (m_outgoingRow) {
@@ -178,7 +187,8 @@
     return rows;
 }
 
-// count < 0 asks for every row; fresh starts a new selection.
+// count < 0 asks for every row; fresh starts a new selection. When a packet fails, its selection is
+// closed, so that the next call can't skip the rows already read for it.
 QCborMap Provider::getRecords(int count, bool fresh)
 {
     // Whatever was open before is dropped, and the query is reopened from its current SQL; only a
@@ -196,42 +206,60 @@
     QCborMap packet;
     QCborArray rows;
     bool eof;
-    if (m_bufferedNext >= 0) {
-        // E.g. 1200 buffered, next at 1000, count 500: end is 1200, so 200 rows are sent and eof
-        // is true.
-        const qsizetype end = count < 0 ? m_buffered.size() : qMin(m_buffered.size(), m_bufferedNext + count);
-        for (; m_bufferedNext < end; ++m_bufferedNext)
-            rows.append(m_buffered.at(m_bufferedNext));
-        eof = m_bufferedNext >= m_buffered.size();
-    } else {
-        db::Query& cursor = *m_cursor;
-        rows = readRows(cursor, m_source->fields, m_source->columns, count);
-        eof = cursor.eof();
-        if (fresh) {
-            packet.insert(kFieldsKey, encodeFields(m_source->fields));
-            qint64 total = rows.size();
-            if (!eof) { // counted in the same read snapshot as the open selection
-                db::Query counter(cursor.session());
-                // The statement runs wrapped as a subquery with the same parameters, on the
-                // cursor's own session.
-                counter.setSql(QStringLiteral("select count(*) from (\n%1\n)").arg(innerSql(cursor)));
-                copyParams(cursor, counter);
-                counter.open();
-                total = counter.value(0).toLongLong();
-            }
-            packet.insert(kCountKey, total);
-            // E.g. a first packet of 100 out of 3000 buffers the other 2900 and closes the cursor,
-            // so no cursor stays open between calls; eof stays false, so the selection remains
-            // open.
-            if (!eof && total <= kBufferedSelection) {
-                m_buffered = readRows(cursor, m_source->fields, m_source->columns, -1);
-                m_bufferedNext = 0;
-                cursor.close();
+    try {
+        if (m_bufferedNext >= 0) {
+            // A packet that reaches the row where reading ahead stopped fails with that row's own
+            // error; e.g. 1900 buffered, next at 1850, count 100.
+            const qsizetype left = m_buffered.size() - m_bufferedNext;
+            if (m_source->readAheadFailure && (count < 0 || count > left))
+                std::rethrow_exception(m_source->readAheadFailure);
+            // E.g. 1200 buffered, next at 1000, count 500: end is 1200, so 200 rows are sent and eof
+            // is true.
+            const qsizetype end = count < 0 ? m_buffered.size() : qMin(m_buffered.size(), m_bufferedNext + count);
+            for (; m_bufferedNext < end; ++m_bufferedNext)
+                rows.append(m_buffered.at(m_bufferedNext));
+            // After a failure the buffer ends before the selection does.
+            eof = m_bufferedNext >= m_buffered.size() && !m_source->readAheadFailure;
+        } else {
+            db::Query& cursor = *m_cursor;
+            rows = readRows(cursor, m_source->fields, m_source->columns, count);
+            eof = cursor.eof();
+            if (fresh) {
+                packet.insert(kFieldsKey, encodeFields(m_source->fields));
+                qint64 total = rows.size();
+                if (!eof) { // counted in the same read snapshot as the open selection
+                    db::Query counter(cursor.session());
+                    // The statement runs wrapped as a subquery with the same parameters, on the
+                    // cursor's own session.
+                    counter.setSql(QStringLiteral("select count(*) from (\n%1\n)").arg(innerSql(cursor)));
+                    copyParams(cursor, counter);
+                    counter.open();
+                    total = counter.value(0).toLongLong();
+                }
+                packet.insert(kCountKey, total);
+                // E.g. a first packet of 100 out of 3000 buffers the other 2900 and closes the
+                // cursor, so no cursor stays open between calls; eof stays false, so the selection
+                // remains open.
+                if (!eof && total <= kBufferedSelection) {
+                    m_bufferedNext = 0;
+                    try {
+                        // One row at a time, so that the rows before a failing one are kept.
+                        while (!cursor.eof())
+                            m_buffered.append(readRows(cursor, m_source->fields, m_source->columns, 1).at(0));
+                    } catch (...) {
+                        // This packet's own rows are sound; the one that reaches the row will fail.
+                        m_source->readAheadFailure = std::current_exception();
+                    }
+                    cursor.close();
+                }
             }
         }
-    }
-    packet.insert(kRowsKey, rows);
-    packet.insert(kEofKey, eof);
+        packet.insert(kRowsKey, rows);
+        packet.insert(kEofKey, eof);
+    } catch (...) {
+        closeSelection();
+        throw;
+    }
     // After the last packet, a call that is not fresh throws.
     if (eof)
         closeSelection();
@@ -240,13 +268,17 @@
 
 void Provider::closeSelection()
 {
-    if (m_selectionOpen && m_cursor)
-        m_cursor->close();
+    // The cursor is closed last: should that fail, the selection is no longer open to later calls.
+    db::Query* const cursor = m_selectionOpen ? m_cursor : nullptr;
     m_cursor = nullptr;
     m_selectionOpen = false;
     m_buffered = QCborArray();
     // -1 means rows come from the cursor, not from m_buffered.
     m_bufferedNext = -1;
+    if (m_source)
+        m_source->readAheadFailure = nullptr;
+    if (cursor)
+        cursor->close();
 }
 
 QCborMap Provider::getParams()
